The logo keeps handling the task's messages while it is on screen, so a command can ask for the logo again. Today that second request stacks another logo on the first. When the second one ends, the first has lost its picture, and its file block and palette are never released.

Asking again while the logo is up should bring the existing logo to the front, give it the mouse and keyboard, and return at once. If the logo's window is closed by something other than a key or click, ShowLogo should stop waiting for input and finish normally.

ShowLogo is written as if only one call could be running at a time. It copies what it has loaded into the thread's `logo` state, which PaintLogo draws from, opens a window and runs its own message loop. At the end it frees `logo.file`, deletes `logo.palette` and resets `logo`. Nothing at the start asks whether another ShowLogo further up the same stack is already using that state. The only check there is `s.appActive`.

A second call can get in because the loop is not limited to the logo's own messages. GetMessage is called with a null window and no message range, so it takes everything for the task. Each message then goes through MainLoopPreTranslate, which handles the accelerators among other things, or through DispatchMessage. A command run from either place may be the one that shows the logo. I have not checked whether that command has an accelerator today, but a posted command would be enough.

Suppose the first call holds block A and palette P, and a second call loads block B and palette Q. Under the present lines the second call overwrites `logo` with B and Q, and its own cleanup releases those two and resets `logo` to zero. The first window is still up, but the state it paints from is empty, so its next repaint has no picture. When the first loop ends, it passes a null handle to GlobalFree and another to DeleteObject. A and P are therefore left behind, at best until the task exits.

There is a smaller effect as well. The second loop breaks on the key or click that ends it, so the first loop never sees that input and the user has to press again. The second call has also called ReleaseCapture by then, so the first logo no longer receives clicks made beside it.

The second request should reuse the logo that is already showing. `logo.file` is already a usable marker: it is non-zero while a call owns the state and zero after the reset. What is missing is the window, so I store it in LogoState once CreateWindow has returned. If ShowLogo finds `logo.file` set, it raises that window with BringWindowToTop, sets the capture and the focus to it, and returns before it reads any file. In the example, B and Q are never made, the first logo keeps A and P, and one key press ends it.

I considered saving the old `logo` and restoring it after a nested run. That would cure the leak and the blank repaint, but it would still stack two windows of the same class and still need two key presses to get rid of them. Simply returning when the state is taken would be shorter, but a dialog opened from the loop may have taken the capture or the focus, and the user who asked for the logo should get one that responds. The `s.appActive` check stays ahead of the new test, so a request made while the application is inactive still does nothing and does not pull the focus over.

Once a request can be answered by an existing window, that window has to be real. The present loop is a `for (;;)` that ends only on a quit or on ending input. If the window is destroyed some other way, for example by a WM_CLOSE that the default procedure probably answers by destroying it, ShowLogo goes on waiting with nothing on screen, and a new request would find the state taken by a logo that no longer exists. Making the loop condition `IsWindow(window)` ends it once the message that destroyed the window has been handled. The `continue` after an accelerator reaches the same condition.

The cleanup needs two small adjustments. DestroyWindow should run only if the window still exists, because the loop can now end without it. I also reset `logo` first and release the block and the palette from the local `state`, so each call frees exactly what it loaded and the shared state never names a freed handle. When CreateWindow fails, the same cleanup still runs. A request that arrives while CreateWindow is still working finds `logo.window` null, and the IsWindow test makes it return without touching anything.

The visible difference for callers is that a nested ShowLogo returns immediately instead of waiting for a key. A first call still returns only when its logo has ended. Because `logo` is thread_local, a logo shown by another thread does not count as already up.

A test should post a command that calls ShowLogo from inside the loop, then check that only one logo window exists and that a single key press ends the run. MemoryLedgerCount for the task should be the same before and after, since that is where the lost block would show. A second case should destroy the logo's window from a dispatched message, with no key or click at all, and expect ShowLogo to return and a later call to show the logo again.

@@ -18,7 +18,9 @@
 // goes down. ShowLogo reads the file into one global block, has LogoHeaderValid check its header,
 // makes a palette and copies the result into the thread's logo state, which PaintLogo draws from.
 // It then runs its own message loop. The state must therefore be filled before the window exists
-// and released only after the window is destroyed.
+// and released only after the window is destroyed. The loop serves the whole task, so a command
+// handled there can call ShowLogo again. Such a call leaves the state alone and returns to the
+// logo that is already up.
 constexpr WORD IDS_LOGO_FILE = 415;  // "INSTALL\FRQP.NBM"
 constexpr WORD IDS_IDENTITY = 782;   // the product's identity text
 constexpr char LOGO_CLASS[] = "First";
@@ -38,7 +40,9 @@
     WORD bitCount;
     DWORD bitsOffset;
     WORD colors;
+    HWND window;  // null until CreateWindow has returned
 };
+// Belongs to one running ShowLogo at a time; a file that is not null marks it as taken.
 thread_local LogoState logo{};
 
 bool LogoHeaderValid(const BYTE* p, DWORD size, LogoState& out) noexcept
@@ -210,6 +214,17 @@
 {
     ShellState& s = Shell();
     if (!s.appActive) return;
+    if (logo.file) {
+        // A ShowLogo further up the stack is still in its loop. Its logo comes to the front and
+        // gets the input back, which a dialog opened meanwhile may have taken; that loop then
+        // ends it as usual.
+        if (IsWindow(logo.window)) {
+            BringWindowToTop(logo.window);
+            SetCapture(logo.window);
+            SetFocus(logo.window);
+        }
+        return;
+    }
     char path[sizeof(s.programDir) + 24];
     wsprintf(path, "%s\\%s", s.programDir, Text(IDS_LOGO_FILE));
     DWORD size = 0;
@@ -252,6 +267,8 @@
     const HWND window =
         CreateWindow(LOGO_CLASS, "Fotrel Pro", style, x, y, w, h, HWND{}, HMENU{}, s.instance, nullptr);
     if (window) {
+        // From here on a nested call can find the window.
+        logo.window = window;
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
         // With the capture set, a click beside the logo comes to this window instead of the one
@@ -259,7 +276,9 @@
         SetCapture(window);
         SetFocus(window);
         MSG msg{};
-        for (;;) {
+        // A message may also destroy the window without any key or click; there is nothing left to
+        // wait for then.
+        while (IsWindow(window)) {
             PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE);
             if (!GetMessage(&msg, HWND{}, 0, 0)) {
                 // The main loop is to see the quit as well.
@@ -267,7 +286,8 @@
                 break;
             }
             // A message that is taken as an accelerator skips the test below, so such a key does
-            // not end the logo.
+            // not end the logo. Its command runs with the logo still up and may ask for the logo
+            // again, as may a command dispatched below.
             if (MainLoopPreTranslate(msg)) continue;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
@@ -278,13 +298,15 @@
         ReleaseCapture();
         // The window goes first: its class cannot be unregistered while it exists, and its
         // painting uses the block and the palette freed below. That cleanup also runs when the
-        // window could not be created.
-        DestroyWindow(window);
+        // window could not be created or was already gone when the loop ended.
+        if (IsWindow(window)) DestroyWindow(window);
     }
     UnregisterClass(LOGO_CLASS, s.instance);
-    GlobalFree(logo.file);
-    DeleteObject(logo.palette);
+    // The shared state is given up first, so that it never names a freed block. The local one still
+    // holds what this call made.
     logo = LogoState{};
+    GlobalFree(state.file);
+    DeleteObject(state.palette);
 }
 
 }  // namespace fotrel
